The chooser tests cover making a choice, but not taking one back with the dialog's own controls. Please cover two cases. An application that is checked and then unchecked must drop out of the count and not be ignored, while the other choice is kept. Leaving with Cancel after checking an application must ignore nothing. Otherwise a regression could silently ignore applications that the user had decided against.

A user who picks applications to ignore can change their mind in two ordinary ways: by clearing one check box, or by giving up on the whole dialog with Cancel. The tests around the two places I have in mind pin down what gets stored after a choice, and that nothing is stored when a choice is abandoned in another way. Neither of them clears a checked row or uses Cancel. A chooser that collected every row ever pressed, or a Cancel button wired to the same handler as Ignore, would get past those checks.

For unchecking, I check both applications before clearing one. With a single application, clearing it leaves nothing chosen, and then I would also have to know what Ignore does with an empty choice, which is a separate question. With two, the sequence Editor, Paintbox, Editor has a clear result: the count reads "Chosen: 2" after the second press and "Chosen: 1" after the third, Editor becomes unchecked and Paintbox stays checked. After Ignore, the stored list must be exactly org.example.Paintbox. If the third press did not take Editor out, the list would hold both identifiers, and areIgnored would return false because it accepts only exactly the given list.

For Cancel, I check Paintbox, wait until it is checked, and click Cancel. Waiting matters: if the click came before the check took effect, the test could pass without any choice having been discarded. Afterwards the dialog has to go, the pane has to show "No ignored apps yet", and the stored document must not contain Paintbox. stored() reads the document once and does not wait, so I put it last, after the two checks that do wait. This cannot rule out a write that arrives much later, but a fixed sleep would slow the suite down and still prove nothing.

I considered adding a Cancel step to an existing test instead. Separate cases are better here, because a failure then names the control that misbehaves, and the existing scenarios keep their meaning. I also considered a shared helper for the closing checks of an abandoned dialog, but it would hide three short lines behind a name and make the failing line harder to find. The unchecking case works over the accessibility bus through press, and the Cancel case uses the pointer through click, so the two cases also exercise different ways of input.

I leave out two expectations on purpose. Whether the chooser remembers an abandoned choice when it is opened again, and where the keyboard goes after a click on Cancel, would need to be settled against the program first. The fixture's existing helpers cover everything else, since becomesChecked already takes the wanted state as an argument, so no new include or helper is needed.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(areIgnored({"org.example.Editor"})) << stored();
 }
 
+TEST_F(ApplicationChooserTest, DoesNotIgnoreWhatIsUncheckedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openChooserWithTwo());
+    press("check box", "Editor");
+    press("check box", "Paintbox");
+    expectShown("", "Chosen: 2");
+
+    // Pressing the checked Editor again takes back that choice alone, and the count follows.
+    press("check box", "Editor");
+    EXPECT_TRUE(becomesChecked("Editor", false));
+    expectShown("", "Chosen: 1");
+    EXPECT_TRUE(isChecked("Paintbox"));
+    press("push button", "Ignore");
+
+    EXPECT_TRUE(areIgnored({"org.example.Paintbox"})) << stored();
+    EXPECT_TRUE(goes(question));
+}
+
 TEST_F(ApplicationChooserTest, ReturnInTheListChoosesTheRowWhileNothingIsChosen) {
     ASSERT_NO_FATAL_FAILURE(openChooserWithTwo());
 
@@ -168,6 +185,20 @@
     EXPECT_TRUE(goes(question));
     expectShown("", "No ignored apps yet");
     EXPECT_FALSE(stored().contains("Editor"));
+}
+
+TEST_F(ApplicationChooserTest, CancelLeavesItWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(openChooserWithTwo());
+    click("check box", "Paintbox");
+    // Without this wait the dialog could close before there is a choice to discard.
+    EXPECT_TRUE(becomesChecked("Paintbox", true));
+
+    click("push button", "Cancel");
+
+    EXPECT_TRUE(goes(question));
+    expectShown("", "No ignored apps yet");
+    // The document is read once, without waiting, so this comes after the pane is shown again.
+    EXPECT_FALSE(stored().contains("Paintbox"));
 }
 
 TEST_F(ApplicationChooserTest, AddsNeitherVelmorandNorWhatIsIgnoredAlready) {
